The soak test plays the same random keys and the same games on each run, because its random seeds are fixed. Running it again explores nothing new unless the frame total grows. Let VOLMARIN_SOAK_SEED choose a different run, so that repeated passes can cover fresh ground. A failure should state the seed that was used, so the run can be repeated. Without the variable, the test must play exactly as it does today.

The randomness of the test comes from three generators, and their seeds are literals. `Masher` is built with 20261207, `fate` with 7, and each program run gets a `ClockRandom` seeded with `runs * 7919`. The only thing that can be set from outside is the frame total in VOLMARIN_SOAK_FRAMES. A second pass with the same total therefore replays the first one, and a larger total mostly repeats known frames before it reaches new ones.

I want one number that moves all three generators, with 0 meaning the present run. Adding the number to each existing seed does that without a special case for the default. Replacing the literals with the number itself would change the default run, and three separate variables would make a failing run harder to repeat. With the variable unset, the seeds stay 20261207 and 7, and the first program run still gets 7919. With VOLMARIN_SOAK_SEED=5 they become 20261212 and 12, the first program run gets 7924 and the second gets 15843. Today the value 5 has no effect at all.

Both variables are whole numbers with a lower limit and a fallback, so I move the `getenv` and `atoll` reading into one helper and let `soakframes` use it. Its results must not change. The present condition is `n > 0`, which for whole numbers is the same as a least value of 1. VOLMARIN_SOAK_FRAMES=0 or a word that is not a number still gives 100000, and 500 still gives 500. For the seed the least value is 0, so a negative number or a word falls back to the standard run. A number too large for `uint32_t` is reduced by the cast. That is harmless, because the failure text names the reduced value, and setting that value gives the same run.

A different seed is only useful if a failure can be traced back to it. I put a `SCOPED_TRACE` at the top of the test body, so that gtest attaches the seed to any assertion that fails after it. The alternative is to add the seed to each message by hand, which is easy to forget when another check is written. The trace appears only with a gtest failure. If the process is aborted, for instance by a sanitizer, whoever set the variable has to know its value from the environment.

No new test case is needed, since the soak test itself exercises the default path and its seeds are unchanged there. What should be checked by hand is that the unset variable and VOLMARIN_SOAK_SEED=0 give the same run, and that two runs with the same non-zero value agree. The test probably also has checks on how much real play a run contains, and those were presumably chosen with the standard run in mind. An unusual seed could come closer to such limits, so a few values are worth trying before a scheduled pass relies on them.

@@ -18,14 +18,26 @@
 #include "support/gamefixture.h"
 
 namespace {
+// The whole number an environment variable holds; the fallback when it is not
+// set or holds less than `least`.
+long long setting(const char* name, long long least, long long fallback) {
+    if (const char* v = std::getenv(name)) {
+        long long n = std::atoll(v);
+        if (n >= least) return n;
+    }
+    return fallback;
+}
+
 // 100,000 frames by default; VOLMARIN_SOAK_FRAMES sets another total (the
 // sanitizer pass runs the long one).
 int64_t soakframes() {
-    if (const char* v = std::getenv("VOLMARIN_SOAK_FRAMES")) {
-        long long n = std::atoll(v);
-        if (n > 0) return n;
-    }
-    return 100000;
+    return setting("VOLMARIN_SOAK_FRAMES", 1, 100000);
+}
+
+// Added to every seed of the test: 0, the default, is the standard run, and
+// VOLMARIN_SOAK_SEED chooses another one with other keys and other games.
+uint32_t soakseed() {
+    return static_cast<uint32_t>(setting("VOLMARIN_SOAK_SEED", 0, 0));
 }
 
 struct Broken {};
@@ -152,14 +164,17 @@
     const int64_t total = soakframes();
     int64_t done = 0;
     int runs = 0, games = 0, deaths = 0, maxlevel = 0, pausedframes = 0;
-    Masher masher(20261207);
-    std::mt19937 fate(7);
+    const uint32_t seed = soakseed();
+    // Every failure below names the seed, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "VOLMARIN_SOAK_SEED=" << seed);
+    Masher masher(20261207 + seed);
+    std::mt19937 fate(7 + seed);
     auto doom = [&](int64_t) { return std::uniform_int_distribution<int>(0, 199)(fate) == 0; };
 
     while (done < total) {
         ++runs;
         auto platform = std::make_unique<HeadlessPlatform>(folder.path());
-        ClockRandom random(static_cast<uint64_t>(runs) * 7919);
+        ClockRandom random(static_cast<uint64_t>(runs) * 7919 + seed);
         auto game = std::make_unique<Game>(*platform, random);
         Game& g = *game;
         GameState laststate = GameState::mainmenu;
